The scripted pilot's taxi, level and approach modes each spell out the same guidance arithmetic for themselves. Taxi recomputes distances and bearings inline, level and approach carry separate copies of the vertical-speed control with their limits as bare numbers, and the runway altitude and step rate are bare numbers too. A correction to one copy can easily miss the other, and the taxi speed rules are hard to follow. Rework these modes so that each of those rules is stated once and named. Flights must stay as they are: the same commands with the same values, in the same order.

The modes here are small control loops, and what makes them hard to maintain is repetition. FlyTaxi, FlyLevel and FlyApproach each write their guidance out in full, so the same rule appears in several spellings. I want each rule in one named place, without changing what the pilot sends.

FlyTaxi is the worst case. The distance from the aircraft to the current point is computed with std::hypot three times: for the arrival check, for the corner speed and for the remaining distance. The bearing to that point is computed twice with std::atan2, once for Steer and once as `in` for the corner. The path is unpacked into px and pz twice as well. A reader has to compare the expressions to see that they are the same quantity.

Its control flow is also tangled. When the path is used up and m_bStopAtEnd is set, `want` becomes 0.0, but a later block tests the same condition, closes the throttle, brakes and returns, so that 0.0 is never used. Testing for arrival once and returning early says the same thing directly. If the path is used up and m_bStopAtEnd is false, the aircraft must still run on at m_fTaxiKt without a Steer call, so that case has to fall through to the throttle code.

FlyLevel and FlyApproach share a different rule. Both turn an altitude error into a climb rate with a gain of 4.0 and limits of plus and minus 700 ft/min. Both then move m_fAltI by 0.00002 of the rate error and ask for an attitude of m_fAltI plus 0.004 of that error. Only the limits differ: level keeps m_fAltI in -4.0 to 15.0 and the pitch in -6.0 to 15.0, while approach uses -6.0 to 6.0 and -8.0 to 10.0. If someone retunes a gain in one mode, nothing reminds them of the other.

I split this into two functions. VsTowards gives the rate towards an altitude, and PitchForVs gives the attitude for a rate. They have to be separate because the approach only sometimes wants the first: on the glide path its rate comes from the path, with limits of -1200.0 and 300.0, and only while the path is above the holding altitude does it use the altitude rule. The limits travel in a small PitchBand struct, with one constant for each mode, so that the real difference between the modes stands out.

PitchForVs must update the integral before using it, because both present copies do: the attitude is built from the m_fAltI that has just been moved and clamped. Swapping those two steps would shift the elevator slightly on every step. The function therefore takes a pointer to the integral, writes it, and then reads it back for the result. An output pointer also matches how RunwayFrame::World returns its values.

I considered making these helpers private members of ScriptedPilot. That would change the class declaration, which the other scripts build against, for functions that need only a few numbers. Plain functions in the unnamed namespace are enough: they take the position, the path and the index as arguments, and their signatures show what each rule depends on. The public interface stays as it is, so the existing calls to Taxi, Level and Approach need no attention.

For the ground geometry I add GroundPoint as an alias for the pair of doubles the path already holds, with Distance and Bearing on top of it. Both subtract `from` from `to`, which is the direction the present expressions use, including in Fly, where the track runs from m_Prev to m_G. Fly therefore takes its ground speed and its drift from the same two functions. The order matters for Bearing, because reversing it would turn the result by 180 degrees.

The taxi speed then becomes two rules. SlowForCorner returns the wanted speed unchanged when there is no point after the current one, or when the turn there is 30 degrees or less; otherwise it limits the speed to 9.0 plus 0.3 per metre to the corner. StopKt sums the remaining path and gives 2.0 plus 2.5 times its square root. FlyTaxi applies the corner first and the stop second, as now, and since both only lower the speed the result is the smaller limit.

Take a taxi at 40 kt with the aircraft 20 m short of a 90-degree corner and a last leg of 25 m beyond it. Today the corner gives 9.0 + 20 × 0.3 = 15 kt, and the stop gives 2.0 + 2.5 × √45, about 18.8 kt, so `want` is 15 kt. With the new functions SlowForCorner returns 15 kt, StopKt returns about 18.8 kt, and the minimum is again 15 kt.

For the vertical loop, take level flight at 1,900 ft with a target of 2,000 ft, no vertical speed and m_fAltI at 2.0. The present lines want 400 ft/min, move m_fAltI to 2.008 and ask for a pitch of 3.608 degrees. VsTowards gives the same 400, and PitchForVs with kLevelBand writes 2.008 and returns 3.608. An approach holding its altitude goes through the same numbers, because neither set of limits is reached.

Two bare numbers deserve names. The 7.6 m in the flare height and in the glide path must agree, or the flare and the path would refer to different ground, so both now use kRunwayAltFt, already in feet. The factor 30.0 in Fly turns a per-step difference into a per-second rate, and the roll-out's 60 steps are the two seconds its comment mentions. Both now come from kStepsPerSecond. The 30.0 in the corner rule is an angle and stays a plain number. In the approach I also take the tangent of the glide angle once, since the path height and the descent rate both need it.

Because the flights are meant to be deterministic, I keep each floating-point expression in its present order rather than simplifying it. For example, the path height still multiplies distance by slope and then by kFeetPerMetre, and the ground speed still multiplies by the step rate before the unit conversion. A reordering could change the last bits of a command, and over a long flight that could move the aircraft measurably.

The useful check is on the commands themselves. The Controls function receives a code and a 32-bit value, so a test can record that sequence for a flight with a taxi, a level leg and an approach, and compare it exactly with the sequence from the present code. The cases worth pinning down are a taxi whose last point is reached with and without stopAtEnd, a turn of exactly 30 degrees, which must not slow the aircraft, and an approach that crosses from its holding altitude onto the glide path. The existing lesson flights should pass as they are, and I have yet to run them.

@@ -17,6 +17,9 @@
 constexpr double kDeg = 57.29577951308232;
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kKtPerMps = 1.0 / 0.514444;
+constexpr double kStepsPerSecond = 30.0;
+// The altitude the heights over the runway are measured from.
+constexpr double kRunwayAltFt = 7.6 * kFeetPerMetre;
 
 // The aircraft's command codes, as the flight's input mapping sends them.
 enum : int {
@@ -32,6 +35,18 @@
 
 double Wrap180(double d) { return std::remainder(d, 360.0); }
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// A point on the ground, world x and z, as the taxi mode takes its points.
+using GroundPoint = std::pair<double, double>;
+
+double Distance(const GroundPoint& from, const GroundPoint& to) {
+    return std::hypot(to.first - from.first, to.second - from.second);
+}
+
+// The heading that leads from one point to the other, degrees.
+double Bearing(const GroundPoint& from, const GroundPoint& to) {
+    return std::atan2(to.first - from.first, to.second - from.second) * kDeg;
+}
 
 }  // namespace
 
@@ -186,13 +201,15 @@
     if (!m_G.valid) return;
     if (m_bHavePrev) {
         // Speed over the ground and the attitude rates, from two looks a step apart.
-        const double d = std::hypot(m_G.x - m_Prev.x, m_G.z - m_Prev.z);
-        m_fGroundKt = d * 30.0 * kKtPerMps;
-        m_fPitchRate = (m_G.pitch - m_Prev.pitch) * 30.0;
-        m_fBankRate = Wrap180(m_G.bank - m_Prev.bank) * 30.0;
+        const GroundPoint before{m_Prev.x, m_Prev.z};
+        const GroundPoint here{m_G.x, m_G.z};
+        const double d = Distance(before, here);
+        m_fGroundKt = d * kStepsPerSecond * kKtPerMps;
+        m_fPitchRate = (m_G.pitch - m_Prev.pitch) * kStepsPerSecond;
+        m_fBankRate = Wrap180(m_G.bank - m_Prev.bank) * kStepsPerSecond;
         // The drift: how far the track over the ground lies from the heading.
         if (d > 0.5) {
-            const double track = std::atan2(m_G.x - m_Prev.x, m_G.z - m_Prev.z) * kDeg;
+            const double track = Bearing(before, here);
             m_fDrift += (Wrap180(m_G.heading - track) - m_fDrift) * 0.05;
         }
     }
@@ -252,39 +269,46 @@
     return m_Runway.heading + Clamp(l * gain, -maxCut, maxCut);
 }
 
+namespace {
+
+// The taxi speed with the turn at path[wp] in mind: a sharp one is taken slowly, and the limit
+// rises with the distance still to go to it. The last point has no turn.
+double SlowForCorner(double kt, const GroundPoint& here, const std::vector<GroundPoint>& path, size_t wp) {
+    if (wp + 1 >= path.size()) return kt;
+    const double in = Bearing(here, path[wp]);
+    const double out = Bearing(path[wp], path[wp + 1]);
+    if (std::fabs(Wrap180(out - in)) > 30.0) return std::min(kt, 9.0 + Distance(here, path[wp]) * 0.3);
+    return kt;
+}
+
+// The speed from which the brakes still stop the aircraft on the path's last point, with
+// path[wp] the next point ahead.
+double StopKt(const GroundPoint& here, const std::vector<GroundPoint>& path, size_t wp) {
+    double rest = Distance(here, path[wp]);
+    for (size_t i = wp + 1; i < path.size(); ++i) rest += Distance(path[i - 1], path[i]);
+    return 2.0 + 2.5 * std::sqrt(rest);
+}
+
+}  // namespace
+
 void ScriptedPilot::FlyTaxi() {
+    const GroundPoint here{m_G.x, m_G.z};
     if (m_iWp < m_Path.size()) {
-        const auto [px, pz] = m_Path[m_iWp];
-        const double dx = px - m_G.x, dz = pz - m_G.z;
-        const double dist = std::hypot(dx, dz);
         const bool last = m_iWp + 1 == m_Path.size();
-        if (dist < (last ? 2.0 : 6.0)) ++m_iWp;
-    }
-    double want = m_fTaxiKt;
-    if (m_iWp >= m_Path.size()) {
-        want = m_bStopAtEnd ? 0.0 : m_fTaxiKt;
-    } else {
-        const auto [px, pz] = m_Path[m_iWp];
-        Steer(std::atan2(px - m_G.x, pz - m_G.z) * kDeg);
-        // Slow for a sharp turn at the next point.
-        if (m_iWp + 1 < m_Path.size()) {
-            const auto [nx, nz] = m_Path[m_iWp + 1];
-            const double in = std::atan2(px - m_G.x, pz - m_G.z) * kDeg;
-            const double out = std::atan2(nx - px, nz - pz) * kDeg;
-            if (std::fabs(Wrap180(out - in)) > 30.0) want = std::min(want, 9.0 + std::hypot(px - m_G.x, pz - m_G.z) * 0.3);
-        }
-        if (m_bStopAtEnd) {
-            double rest = std::hypot(px - m_G.x, pz - m_G.z);
-            for (size_t i = m_iWp + 1; i < m_Path.size(); ++i)
-                rest += std::hypot(m_Path[i].first - m_Path[i - 1].first, m_Path[i].second - m_Path[i - 1].second);
-            // Slow down for the stop as the brakes allow.
-            want = std::min(want, 2.0 + 2.5 * std::sqrt(rest));
-        }
-    }
-    if (m_iWp >= m_Path.size() && m_bStopAtEnd) {
+        if (Distance(here, m_Path[m_iWp]) < (last ? 2.0 : 6.0)) ++m_iWp;
+    }
+    const bool arrived = m_iWp >= m_Path.size();
+    if (arrived && m_bStopAtEnd) {
         Send(kThrottle, 0.0f);
         if (m_fGroundKt > 0.05) SendInt(kBrake, 0);
         return;
+    }
+    // Past the last point without a stop the aircraft rolls on at the taxi speed.
+    double want = m_fTaxiKt;
+    if (!arrived) {
+        Steer(Bearing(here, m_Path[m_iWp]));
+        want = SlowForCorner(want, here, m_Path, m_iWp);
+        if (m_bStopAtEnd) want = std::min(want, StopKt(here, m_Path, m_iWp));
     }
     const double err = want - m_fGroundKt;
     Send(kThrottle, static_cast<float>(Clamp(0.08 + err * 0.06, 0.0, m_fTaxiKt > 15.0 ? 1.0 : 0.6)));
@@ -316,14 +340,36 @@
     PitchTo(Clamp(m_fClimbPitch + (m_G.ias - m_fTargetKt) * 0.4, 0.0, 14.0));
 }
 
+namespace {
+
+// The limits of the vertical-speed control, degrees of pitch: for its slow integral, and for
+// the attitude it asks for.
+struct PitchBand {
+    double trimLo, trimHi;
+    double pitchLo, pitchHi;
+};
+constexpr PitchBand kLevelBand = {-4.0, 15.0, -6.0, 15.0};
+constexpr PitchBand kApproachBand = {-6.0, 6.0, -8.0, 10.0};
+
+// The climb or descent rate (ft/min) towards an altitude, gentler the closer it is.
+double VsTowards(double targetFt, double altFt) { return Clamp((targetFt - altFt) * 4.0, -700.0, 700.0); }
+
+// The attitude for a climb or descent rate. The integral moves first, and the attitude is
+// built on its new value.
+double PitchForVs(double wantVs, double vsFpm, const PitchBand& band, double* trim) {
+    const double err = wantVs - vsFpm;
+    *trim = Clamp(*trim + err * 0.00002, band.trimLo, band.trimHi);
+    return Clamp(*trim + err * 0.004, band.pitchLo, band.pitchHi);
+}
+
+}  // namespace
+
 void ScriptedPilot::FlyLevel() {
     Send(kRudder, 0.0f);
     Wings(m_fTargetHeading);
-    const double errFt = m_fTargetFt - m_G.altFt;
     // A climb or descent rate towards the altitude, then the attitude for that rate.
-    const double wantVs = Clamp(errFt * 4.0, -700.0, 700.0);
-    m_fAltI = Clamp(m_fAltI + (wantVs - m_G.vsFpm) * 0.00002, -4.0, 15.0);
-    PitchTo(Clamp(m_fAltI + (wantVs - m_G.vsFpm) * 0.004, -6.0, 15.0));
+    const double wantVs = VsTowards(m_fTargetFt, m_G.altFt);
+    PitchTo(PitchForVs(wantVs, m_G.vsFpm, kLevelBand, &m_fAltI));
     ThrottleFor(m_fTargetKt, 0.6);
 }
 
@@ -339,7 +385,8 @@
         Steer(CentreLineHeading(0.3, 5.0));
         WingsLevel();
         PitchTo(0.0);
-        if (m_iRollSteps > 60 && m_fGroundKt > std::max(0.05, m_fRollOutBrakeKt)) SendInt(kBrake, 0);
+        const bool settled = m_iRollSteps > 2.0 * kStepsPerSecond;
+        if (settled && m_fGroundKt > std::max(0.05, m_fRollOutBrakeKt)) SendInt(kBrake, 0);
         return;
     }
     // Onto the centre line: the track bends towards it, more gently the closer the runway, and
@@ -347,22 +394,22 @@
     const double want = CentreLineHeading(dist > 3000.0 ? 0.03 : 0.08, 15.0) + m_fDrift;
     Send(kRudder, 0.0f);
     Wings(want);
-    const double heightFt = m_G.altFt - 7.6 * kFeetPerMetre;
+    const double heightFt = m_G.altFt - kRunwayAltFt;
     if (!m_bFlare && heightFt < 20.0) m_bFlare = true;
     if (m_bFlare) {
         Send(kThrottle, 0.0f);
         PitchTo(4.0);
         return;
     }
+    const double slope = std::tan(m_fGlide / kDeg);
     // The path: the height above the aiming point the glide angle gives at this distance.
-    const double pathFt = 7.6 * kFeetPerMetre + std::max(0.0, dist) * std::tan(m_fGlide / kDeg) * kFeetPerMetre;
+    const double pathFt = kRunwayAltFt + std::max(0.0, dist) * slope * kFeetPerMetre;
     const double pathKt = m_bGlideByGroundSpeed && m_fGroundKt > 1.0 ? m_fGroundKt : m_G.ias;
-    const double gs = pathKt * 101.27 * std::tan(m_fGlide / kDeg);  // ft/min down the path
+    const double gs = pathKt * 101.27 * slope;  // ft/min down the path
     double wantVs = Clamp(-gs + (pathFt - m_G.altFt) * 3.0, -1200.0, 300.0);
     // Level at the circuit altitude until the path comes down to it.
-    if (pathFt > m_fTargetFt) wantVs = Clamp((m_fTargetFt - m_G.altFt) * 4.0, -700.0, 700.0);
-    m_fAltI = Clamp(m_fAltI + (wantVs - m_G.vsFpm) * 0.00002, -6.0, 6.0);
-    PitchTo(Clamp(m_fAltI + (wantVs - m_G.vsFpm) * 0.004, -8.0, 10.0));
+    if (pathFt > m_fTargetFt) wantVs = VsTowards(m_fTargetFt, m_G.altFt);
+    PitchTo(PitchForVs(wantVs, m_G.vsFpm, kApproachBand, &m_fAltI));
     ThrottleFor(m_fTargetKt, 0.35);
 }
 
